The report tests leave parts of a reading unchecked. The data-rate test discards every measurement line before comparing. A lost measurement, or a kept data-rate message that arrives after the following measurements, would therefore go unnoticed. The end-of-file test counts its reads but ignores what the first two say, and the repeated-error test ignores the end-of-file text. These tests should check the complete order of what comes out, including measurements and the end line. The data-rate test should also cover whole seconds with a clean count and with too many measurements. No existing check may be lost.

The weakest spot is the loop in the data-rate test. It reads the whole recording, but it copies a line into `lines` only if the line does not begin with "2", so every measurement disappears before the comparison with `c.lines`. The gate 1 recording consists mostly of measurements, so most of what the library delivers there is never compared, apart from its result code.

That filter also weakens the one check on position. The loop compares the device time of a kept message with that of its whole-second line only when the read directly after a "7015;" line begins with "7F22:". If the message comes later, the condition is false and nothing fails. The comment says that the message follows at once, but no check enforces it.

A concrete case shows the gap. Suppose the gate 1 recording gives "7015; 1", then 47 measurements, and only then the message for 48 found measurements. The present filter still yields "7015; 1" followed by the 48 message and the 47 message, which is exactly the expected list, and the conditional time check is skipped. The test passes although the message is 47 reads late.

I want measurements to stay in the comparison without writing out about two hundred lines. A small function, `Outline`, turns each run of measurements with the same ID into one entry such as "48 x 2100;" and passes other lines through unchanged. The late message then gives "7015; 1", "47 x 2100;" and the 48 message, which differs from the expected list. If one of the 48 measurements is lost, the entry reads "47 x 2100;" and the comparison fails as well.

The run entry holds only the count and the first five characters of the line, not the value. The exact text of a measurement is known here for ID 0x2900, where the recorded-stream test already spells it out. For 0x2100 the value probably depends on the gate time, and I do not want to write down a number that I would have to guess. Count and position are what the data-rate test is about, so the prefix is enough.

An alternative is to describe each case as steps, with a number of measurements and a stamp, and to generate both the stream and the expected lines from them. That would be compact, but it would put the rule about replaced and kept stamps into the test's own code, where a mistake could hide. I prefer to keep the explicit streams and the explicit line lists and only add the missing measurement entries. The comment on `lines` in `Case` has to change, because the list no longer leaves measurements out.

The recorded-stream test and the repeated-error test each declare a local `Expected` struct and write nearly the same loop. The end-of-file test has no table at all: it asserts three reads and looks only at the result of the last one. An empty line in place of the measurement would pass there. One shared `Expected` and one `ExpectReads` let these three tests state the whole reading in the same form.

In `Expected` the line comes first, then an optional device time, then a result that defaults to 1. Most reads return 1, so the rows of the recorded-stream table keep their present form of line and time. The time is optional because the repeated-error test does not currently check it, and I cannot derive from these tests what the call reports next to a checksum error or a dropped repeat. Leaving it open there is more honest than inventing a value.

The end of a recording becomes an expected row of its own, built by `EndOf` from the path: result 7 and the text "File ", the path and " EOF reached". The recorded-stream test passes 3601000 as its time, so it keeps the check it has now. The other tests leave that time open. With this row in the table, the expected count is simply the table's size, and the separate `+ 1` is no longer needed.

`ExpectReads` compares the rows that both sides have and then compares the sizes. The recorded-stream test currently asserts the size first, so one extra or missing read hides which line went wrong. Comparing the common part first shows the first differing read, and a wrong count still fails afterwards. Each comparison carries the read's index in its trace, as the present loops do.

In the end-of-file test the recording holds a version frame and one 0x2900 measurement, with no time stamp. The recorded-stream table already says that both lines have device time -1 before the first stamp, so I can expect `kVersionLine` and the measurement text with -1, followed by the end row. The measurement text moves into a shared constant because two tests now need it. The later reads, which must be empty, stay as they are.

The data-rate cases currently reach a whole second with a mismatch only once, at stamp 10 with 48 measurements. I add a recording that reaches stamp 10 with 50 measurements and stamp 20 with 51. The first should read only "7015; 1". The second should read "7015; 2" and then "7F22: Timestamp missing: expected 50, found 51". Another 50 measurements and stamp 21 should give a plain "7000;", which shows that the kept message does not return. Each of these counts already appears in the gate 1 case with the same verdict, so the expectations follow from known behaviour.

I also pin the device time of each whole-second line in the data-rate test. The recorded-stream table pairs "7015; 3600" with 3600000, so "7015; 1" must carry 1000 and "7015; 2" must carry 2000. The comparison of a kept message with its whole second stays, and the outline now makes sure that the message really is the next read. For a message that replaces a stamp between whole seconds, I leave the time unchecked, because these tests do not establish it.

The existing result checks in that loop remain: 1 for each read before the last, and 7 for the last. The new recording runs after the other two, so the log search for the first dropped mismatch still finds the earliest entry. The one assumption to confirm is that each 0x2100 measurement comes out as one line that begins with its ID. The recorded-stream test shows this for 0x2900, and it probably holds for the shorter gate too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,51 @@
 const std::string kVersionText = "VERSION ZUB: 123US CF 2024-01-01 / FPGA7 / 1234ABCD / x";
 // The version line: a text without "User" whole, then the library's version.
 const std::string kVersionLine = "7001" + kVersionText + " / " VQ_VERSION_TEXT;
+
+// The line of a measurement report 0x2900 with mantissa 1.
+const std::string kMeasurementLine = "2900;        0.0000000000000582";
+
+// What one read gives. Without ms the device time is left open.
+struct Expected {
+    std::string line;
+    std::optional<int64_t> ms = std::nullopt;
+    int32_t result = 1;
+};
+
+// The read that reports the end of the recording at path.
+Expected EndOf(const std::string& path, std::optional<int64_t> ms = std::nullopt) {
+    return {"File " + path + " EOF reached", ms, 7};
+}
+
+// Compares read by read, then the number of reads, so that a lost line shows its place.
+void ExpectReads(const std::vector<Read>& reads, const std::vector<Expected>& expected) {
+    for (size_t i = 0; i < reads.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(reads[i].result, expected[i].result);
+        EXPECT_EQ(reads[i].line, expected[i].line);
+        if (expected[i].ms) {
+            EXPECT_EQ(reads[i].ms, *expected[i].ms);
+        }
+    }
+    EXPECT_EQ(reads.size(), expected.size());
+}
+
+// The lines in order, each run of measurements with one ID as a single entry that holds
+// its length and the ID: "50 x 2100;".
+std::vector<std::string> Outline(const std::vector<Read>& reads) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < reads.size();) {
+        if (reads[i].line.rfind("2", 0) != 0) {
+            lines.push_back(reads[i++].line);
+            continue;
+        }
+        const std::string id = reads[i].line.substr(0, 5);
+        size_t count = 0;
+        for (; i < reads.size() && reads[i].line.rfind(id, 0) == 0; ++i) ++count;
+        lines.push_back(std::to_string(count) + " x " + id);
+    }
+    return lines;
+}
 
 // A frame whose checksum is one off.
 std::string BadChecksum(uint16_t id, std::string_view payload) {
@@ -60,11 +106,7 @@
     ASSERT_EQ(Open(path), 1);
     EXPECT_EQ(lib.Multi_GetFirmwareVersion(1), -1);
 
-    const std::string meas = "2900;        0.0000000000000582";
-    struct Expected {
-        std::string line;
-        int64_t ms;
-    };
+    const std::string& meas = kMeasurementLine;
     const std::vector<Expected> expected = {
         {kVersionLine, -1}, // no time stamp yet
         {meas, -1}, // measurements before the first time stamp leave the time unknown
@@ -76,19 +118,9 @@
         {meas, 3600500},
         {"7015; 3601", 3601000},
         {meas, 3601000},
-    };
-    const std::vector<Read> reads = ReadAll();
-    ASSERT_EQ(reads.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("read " + std::to_string(i));
-        EXPECT_EQ(reads[i].result, 1);
-        EXPECT_EQ(reads[i].line, expected[i].line);
-        EXPECT_EQ(reads[i].ms, expected[i].ms);
-    }
-    // The end of the file: 7 with the device's text, the last device time.
-    EXPECT_EQ(reads.back().result, 7);
-    EXPECT_EQ(reads.back().line, "File " + path + " EOF reached");
-    EXPECT_EQ(reads.back().ms, 3601000);
+        EndOf(path, 3601000), // 7 with the device's text, the last device time
+    };
+    ExpectReads(ReadAll(), expected);
     EXPECT_EQ(lib.Multi_GetFirmwareVersion(1), 123);
 
     // From then on every read finds no connection: an empty line, 1, no device time.
@@ -108,9 +140,8 @@
     const std::string path = WriteFile("end.bin", Frame(0x7001, kVersionText) + Measurement(0x2900));
     ASSERT_EQ(Open(path), 1);
     ASSERT_NE(lib.Multi_GetActualDevice(1), nullptr);
-    const std::vector<Read> reads = ReadAll();
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[2].result, 7);
+    // Without a time stamp in the recording the device time stays unknown.
+    ExpectReads(ReadAll(), {{kVersionLine, -1}, {kMeasurementLine, -1}, EndOf(path)});
     const Read after = Next();
     EXPECT_EQ(after.result, 1);
     EXPECT_EQ(after.line, "");
@@ -130,29 +161,19 @@
     // A good frame first, so that the recording is taken as USB data.
     const std::string stream =
         Frame(0x7001, kVersionText) + bad1 + bad2 + bad1 + Frame(0x7EFF, "ok") + bad2 + Frame(0x7EFF, "done");
-    ASSERT_EQ(Open(WriteFile("errors.bin", stream)), 1);
-    const std::vector<Read> reads = ReadAll(20);
-    struct Expected {
-        int32_t result;
-        std::string line;
-    };
+    const std::string path = WriteFile("errors.bin", stream);
+    ASSERT_EQ(Open(path), 1);
     const std::vector<Expected> expected = {
-        {1, kVersionLine},
-        {0, "GetReport: CheckSum error"},
-        {1, ""}, // the same text again is dropped
-        {1, ""},
-        {1, "7EFF: ok"},
-        {0, "GetReport: CheckSum error"}, // a good report in between: the text is new again
-        {1, "7EFF: done"},
-    };
-    ASSERT_GE(reads.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("read " + std::to_string(i));
-        EXPECT_EQ(reads[i].result, expected[i].result);
-        EXPECT_EQ(reads[i].line, expected[i].line);
-    }
-    EXPECT_EQ(reads.back().result, 7);
-    EXPECT_EQ(reads.size(), expected.size() + 1);
+        {kVersionLine, -1},
+        {"GetReport: CheckSum error", std::nullopt, 0},
+        {""}, // the same text again is dropped
+        {""},
+        {"7EFF: ok"},
+        {"GetReport: CheckSum error", std::nullopt, 0}, // a good report in between: the text is new again
+        {"7EFF: done"},
+        EndOf(path),
+    };
+    ExpectReads(ReadAll(20), expected);
 }
 
 TEST_F(ReportRoad, VersionReportSetsFirmwareAndLogHeaders) {
@@ -220,7 +241,7 @@
     struct Case {
         const char* name;
         std::string stream;
-        std::vector<std::string> lines; // every line that is not a measurement, in order
+        std::vector<std::string> lines; // the Outline of all reads before the end of the file
     };
     const uint16_t gate1 = 0x2100; // 2 ms: 50 measurements per 100 ms
     const uint16_t gate9 = 0x2900; // 1 s: 10 time stamps per measurement
@@ -233,8 +254,18 @@
              Measurements(gate1, 48) + Stamp100ms(10) + // whole second: kept
              Measurements(gate1, 47) + Stamp100ms(11) + // in place of the stamp
              Measurements(gate1, 51) + Stamp100ms(12) + Frame(0x7EFF, "end"),
-         {kVersionLine, "7000;", "7000;", "7015; 1", "7F22: Measurement missing: expected 50, found 48",
-          "7F22: Measurement missing: expected 50, found 47", "7F22: Timestamp missing: expected 50, found 51",
+         {kVersionLine,
+          "3 x 2100;",
+          "7000;",
+          "50 x 2100;",
+          "7000;",
+          "48 x 2100;",
+          "7015; 1",
+          "7F22: Measurement missing: expected 50, found 48",
+          "47 x 2100;",
+          "7F22: Measurement missing: expected 50, found 47",
+          "51 x 2100;",
+          "7F22: Timestamp missing: expected 50, found 51",
           "7EFF: end"}},
         {"gate 9",
          Frame(0x7001, kVersionText) + Measurement(gate9) + Stamp100ms(1) + nineStamps + Stamp100ms(10) +
@@ -245,6 +276,7 @@
              Stamp100ms(23) + Stamp100ms(24) + Stamp100ms(25) + Stamp100ms(26) + // ten stamps without a measurement
              Frame(0x7EFF, "end"),
          {kVersionLine,
+          "1 x 2900;",
           "7000;",
           "7000;",
           "7000;",
@@ -255,11 +287,13 @@
           "7000;",
           "7000;",
           "7015; 1",
-          "7000;",
-          "7000;",
-          "7000;",
-          "7000;",
-          "7000;",
+          "1 x 2900;",
+          "7000;",
+          "7000;",
+          "7000;",
+          "7000;",
+          "7000;",
+          "1 x 2900;",
           "7F22: Timestamp missing: 1 measurements, found after 500ms",
           "7000;",
           "7000;",
@@ -272,23 +306,47 @@
           "7000;",
           "7F22: Measurement missing: expected 1, found 0 after 1s",
           "7EFF: end"}},
+        {"gate 1 seconds",
+         Frame(0x7001, kVersionText) + Measurements(gate1, 3) + Stamp100ms(1) + // mismatch not reported
+             Measurements(gate1, 50) + Stamp100ms(2) + // clean
+             Measurements(gate1, 50) + Stamp100ms(10) + // clean whole second: nothing kept
+             Measurements(gate1, 51) + Stamp100ms(20) + // one too many: kept
+             Measurements(gate1, 50) + Stamp100ms(21) + // clean: the kept message does not return
+             Frame(0x7EFF, "end"),
+         {kVersionLine,
+          "3 x 2100;",
+          "7000;",
+          "50 x 2100;",
+          "7000;",
+          "50 x 2100;",
+          "7015; 1",
+          "51 x 2100;",
+          "7015; 2",
+          "7F22: Timestamp missing: expected 50, found 51",
+          "50 x 2100;",
+          "7000;",
+          "7EFF: end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Open(WriteFile(std::string(c.name) + ".bin", c.stream)), 1);
+        const std::string path = WriteFile(std::string(c.name) + ".bin", c.stream);
+        ASSERT_EQ(Open(path), 1);
         const std::vector<Read> reads = ReadAll();
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads.back().result, 7);
-        std::vector<std::string> lines;
         for (size_t i = 0; i + 1 < reads.size(); ++i) {
             EXPECT_EQ(reads[i].result, 1) << reads[i].line;
-            if (reads[i].line.rfind("2", 0) != 0) lines.push_back(reads[i].line);
-            // A kept message follows its whole-second line at once.
-            if (reads[i].line.rfind("7015;", 0) == 0 && reads[i + 1].line.rfind("7F22:", 0) == 0) {
+            if (reads[i].line.rfind("7015;", 0) != 0) continue;
+            // A whole second carries its own time, and a kept message behind it the same.
+            EXPECT_EQ(reads[i].ms, std::stoll(reads[i].line.substr(5)) * 1000);
+            if (reads[i + 1].line.rfind("7F22:", 0) == 0) {
                 EXPECT_EQ(reads[i + 1].ms, reads[i].ms);
             }
         }
-        EXPECT_EQ(lines, c.lines);
+        // The measurement runs in the outline show that a kept message follows at once.
+        std::vector<std::string> expected = c.lines;
+        expected.push_back(EndOf(path).line);
+        EXPECT_EQ(Outline(reads), expected);
         lib.Multi_CloseConnection(1);
     }
     // The first mismatch after opening is logged and dropped, in this order (the time and
